A hook list takes only command strings today. An entry written as a table is skipped without a word, so a `run-before` check in that form never runs and the invocation goes on as if it had passed.

Hook lists should also run table entries: `command` is the program, taken unsplit, and `args` its optional arguments. `on-failure` may be `warn` (log the failure, go on with the list) or `ignore` (go on silently); anything else stops the list, as for strings. A table with no string `command`, or with malformed `args`, counts as an invalid command. String entries behave as before.

The gap sits in `run_list`. Its loop tests `entry.is_string()` and continues on anything else, so an entry that is a table leaves no trace: no process, no log line, no failure. The comment above the loop says that non-string entries are skipped, so the skipping is deliberate, but for a table it is the wrong answer. Someone who writes a table as a hook clearly means to run something.

The cost is highest for `run-before`. That list exists to stop the invocation when a hook fails, and `run_before_hooks` reads an empty result from `run_list` as success. Take `run-before = [{command = "false"}]`. Under the present code the loop skips the one entry, `run_list` returns `std::nullopt`, and the invocation proceeds. Under the new code `false` runs and exits with 1, so the problem text is `exit status: 1`. With the context `global`, the error line becomes `Command error status: global:run-before : exit status: 1`, and the external-command report is returned.

A table offers two things that a string cannot. The first is an explicit argument vector, where nothing has to survive quoting. The second is a say in what a failure means for the rest of the list. I support both, with the keys `command`, `args` and `on-failure`, because a table without the failure mode would be little more than another spelling of the string.

The main structural obstacle is that `run_command` takes one string and splits it itself. I could join the table's words into a quoted string and let `split_words` take it apart again, but that needs a quoting function that is the exact inverse of the splitter, and it would exist only to be undone. It is simpler to separate the two steps. The process-running body becomes `run_words`, which takes a vector of words, and `run_command` keeps its signature and only splits before it delegates.

That signature has to stay, because `run_command` is declared in the shared header and is probably also used for password commands. Its results stay the same too. A command that fails to split gives an empty vector through `value_or`, and so does a command with no words. `run_words` answers an empty vector with the same `invalid command` that the present check gives for both cases. The argv loop then walks the vector itself instead of dereferencing an optional.

Letting an empty vector mean an invalid command also gives table parsing a natural way to report a bad entry. `table_hook` fills in the words only once `command` is known to be a string and `args`, when present, is an array that holds nothing but strings. Otherwise it returns a hook without words, and running that hook yields `invalid command`. I prefer this to skipping a malformed table, since a misspelt `command` key would otherwise bring back the silent success that I am removing.

The hook also needs a name for the warning line. A string hook keeps its text as written, so its messages do not change. A valid table is named by its words joined with spaces, and a malformed one by its compact JSON, so the reader can find the entry in the profile. The joined form is for display only and is never split again, so it does not matter that `disk full` as one argument looks like two words in the log.

For the failure mode I use a small enum, `OnFailure`, with `error` as the default. `error` does what a failing string hook does now: the list ends and the caller learns why. `warn` logs the failure and moves on to the next entry. `ignore` moves on without logging. An unknown or non-string value stays at `error`, because a typo in this key should not quietly make a hook optional.

Here is an example with all three keys: `{command = "notify", args = ["disk full"], on-failure = "warn"}`, followed by the string `"true"`. Today only `true` runs. With the new code the first process gets the two words `notify` and `disk full`. If it exits with 3, the log shows a warning that reads ``running hook `notify disk full` failed: exit status: 3``, and then `true` runs. In a `run-before` list the invocation therefore continues, since `run_list` returns nothing.

That warning has the same wording as the one `run_closing_hooks` writes already, so I move it into `warn_of_failure` and call it from both places. The pair that `run_list` returns now would pass through three functions as `first` and `second`, which is easy to mix up, so I replace it with a `FailedHook` that has a `name` and a `problem`. `run_before_hooks` then reads `failed->problem`, and its texts are unchanged.

In the closing hooks, an `error` failure is still only logged, and `run-finally` still runs after a failed first list. The difference between `error` and `warn` there is whether the remaining entries of the same list run. `ignore` drops the warning as well. The comment in `run_closing_hooks` says that each list stops at its own first failure, which no longer holds for tolerated hooks, so it has to be reworded.

Entries that are neither strings nor tables, such as a number, stay skipped. I see no sensible command in them, and the comment in `run_list` is narrowed to say just that. The hook type is passed to `run_words` in the same way for both forms, so a table hook receives `type` exactly as a string hook does.

One thing still has to be checked outside this code: the `Json` that arrives here must keep tables inside arrays as objects. The header describes `profile_json` as giving the profile's value as JSON, so this probably holds already, and nothing in the hook code can make up for it if it does not.

Tests should pin down a `run-before` table that fails and stops the invocation, and the same table with `warn` and with `ignore`, each followed by a second hook whose effect can be observed. Another case should pass an argument that contains a space and a quote and check that it arrives as one word. A table without `command` and one whose `args` holds a number should both end in `invalid command`. Finally, a failing string hook should still log the same text as today.

@@ -1,4 +1,5 @@
-// Hook commands and password commands: split like a shell splits words, run without a shell.
+// Hook commands and password commands: split like a shell splits words, run without a shell. A hook
+// given as a table names its program and arguments itself, so nothing of it is split.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +60,14 @@
   return words;
 }
 
+namespace {
+
 // Runs the words directly with execvp, stdin from /dev/null and, when capture is set, stdout
-// collected into output. start_error is set when the command can't be parsed or started; otherwise
-// status holds the exit code.
-CommandResult run_command(const std::string& command, const char* hook_type, bool capture) {
+// collected into output. start_error is set when there are no words or the command can't be
+// started; otherwise status holds the exit code.
+CommandResult run_words(std::vector<std::string> words, const char* hook_type, bool capture) {
   CommandResult result;
-  auto words = split_words(command);
-  if (!words || words->empty()) {
+  if (words.empty()) {
     result.start_error = "invalid command";
     return result;
   }
@@ -78,7 +80,7 @@
     return result;
   }
   std::vector<char*> argv;
-  for (auto& word : *words) argv.push_back(word.data());
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -127,19 +129,85 @@
   return result;
 }
 
+}  // namespace
+
+// Splits the command and runs its words; one that doesn't split or holds no word is invalid.
+CommandResult run_command(const std::string& command, const char* hook_type, bool capture) {
+  return run_words(split_words(command).value_or(std::vector<std::string>{}), hook_type, capture);
+}
+
 namespace {
 
-// Runs one list of a hook table; on the first failure returns how the command ended.
-std::optional<std::pair<std::string, std::string>> run_list(const Json& hooks, const char* type) {
-  // A non-object table, a missing key or a non-array list counts as success; non-string entries
-  // are skipped.
+// What a hook's failure does to its list: `error` ends it, `warn` logs the failure and goes on,
+// `ignore` just goes on.
+enum class OnFailure { error, warn, ignore };
+
+struct Hook {
+  std::string name;                // the command as log lines show it
+  std::vector<std::string> words;  // empty when the entry is no valid command
+  OnFailure on_failure = OnFailure::error;
+};
+
+struct FailedHook {
+  std::string name;
+  std::string problem;  // how the command ended
+};
+
+std::optional<std::string> string_member(const Json& table, const char* key) {
+  if (!table.contains(key) || !table[key].is_string()) return std::nullopt;
+  return table[key].get<std::string>();
+}
+
+// Reads `{command, args, on-failure}`. The command is the program alone and is not split; an
+// unknown on-failure counts as `error`, so that a typo never makes a hook optional.
+Hook table_hook(const Json& entry) {
+  Hook hook;
+  hook.name = compact(entry);
+  auto on_failure = string_member(entry, "on-failure");
+  if (on_failure == "warn") hook.on_failure = OnFailure::warn;
+  if (on_failure == "ignore") hook.on_failure = OnFailure::ignore;
+  auto program = string_member(entry, "command");
+  if (!program) return hook;
+  std::vector<std::string> words = {*program};
+  if (entry.contains("args")) {
+    if (!entry["args"].is_array()) return hook;
+    for (const auto& arg : entry["args"]) {
+      if (!arg.is_string()) return hook;
+      words.push_back(arg.get<std::string>());
+    }
+  }
+  hook.name = join(words, " ");
+  hook.words = std::move(words);
+  return hook;
+}
+
+// Returns nullopt for an entry that is neither a string nor a table.
+std::optional<Hook> parse_hook(const Json& entry) {
+  if (entry.is_object()) return table_hook(entry);
+  if (!entry.is_string()) return std::nullopt;
+  std::string command = entry.get<std::string>();
+  return Hook{command, split_words(command).value_or(std::vector<std::string>{}), OnFailure::error};
+}
+
+void warn_of_failure(const FailedHook& failed) {
+  log(Level::warn, fmt::format("running hook `{}` failed: {}", failed.name, failed.problem));
+}
+
+// Runs one list of a hook table; returns the first failure that its hook's on-failure doesn't
+// tolerate.
+std::optional<FailedHook> run_list(const Json& hooks, const char* type) {
+  // A non-object table, a missing key or a non-array list counts as success; entries that are
+  // neither a string nor a table are skipped.
   if (!hooks.is_object() || !hooks.contains(type) || !hooks[type].is_array()) return std::nullopt;
   for (const auto& entry : hooks[type]) {
-    if (!entry.is_string()) continue;
-    std::string command = entry.get<std::string>();
-    auto result = run_command(command, type, false);
-    if (!result.start_error.empty()) return std::pair(command, result.start_error);
-    if (result.status != 0) return std::pair(command, fmt::format("exit status: {}", result.status));
+    auto hook = parse_hook(entry);
+    if (!hook) continue;
+    auto result = run_words(hook->words, type, false);
+    if (result.start_error.empty() && result.status == 0) continue;
+    FailedHook failed{hook->name, result.start_error};
+    if (failed.problem.empty()) failed.problem = fmt::format("exit status: {}", result.status);
+    if (hook->on_failure == OnFailure::error) return failed;
+    if (hook->on_failure == OnFailure::warn) warn_of_failure(failed);
   }
   return std::nullopt;
 }
@@ -149,17 +217,16 @@
 std::optional<std::string> run_before_hooks(const Json& hooks, std::string_view context) {
   auto failed = run_list(hooks, "run-before");
   if (!failed) return std::nullopt;
-  log(Level::error, fmt::format("Command error status: {}:run-before : {}", context, failed->second));
+  log(Level::error, fmt::format("Command error status: {}:run-before : {}", context, failed->problem));
   return core_report("running an external command", "Experienced an error while calling an external command.");
 }
 
 void run_closing_hooks(const Json& hooks, bool failed) {
   // run-failed or run-after goes first, then run-finally; failures are only logged, so run-finally
-  // runs even when the first list failed, and each list stops at its own first failure.
+  // runs even when the first list failed, and each list stops at its own first failure that the
+  // hook's on-failure doesn't tolerate.
   for (const char* type : {failed ? "run-failed" : "run-after", "run-finally"}) {
-    if (auto problem = run_list(hooks, type)) {
-      log(Level::warn, fmt::format("running hook `{}` failed: {}", problem->first, problem->second));
-    }
+    if (auto problem = run_list(hooks, type)) warn_of_failure(*problem);
   }
 }
 
